The module assembled by hand in the ReadCodContents tests has no code segment: its code size is zero and its data segment follows the header at once. The reader's handling of code is therefore checked only against modules from our own writer, where a mistake that both share goes unnoticed. Please have the hand-assembled check also cover modules that carry code, including a code size that needs both of its bytes, and expect the same names, versions and timestamp. A hand-assembled module with code that lacks its last byte should be refused with the existing reason.

The hand-assembled module exists so that the reader is held to positions that do not come from MakeCod. It does that for the timestamp, the data size, the offset tables and the strings. It does not do it for the code size, because the two bytes at 0x26 are both zero and the data segment starts directly behind the 44-byte header.

A zero there proves very little. A reader that ignored the code size would pass the present check, since data at 0x2C is then the right answer anyway. A reader that took the code size from 0x2A would pass as well, because the last two header bytes are also zero. MakeCod does write a code segment, 24 bytes by default, but a layout mistake made in both the writer and the reader would cancel out there, and that is exactly the case the hand-made bytes are meant to catch.

I want the hand-made module to take its code segment as an option, so I turn the assembly into a helper, AssembledByHand, and keep the test name for the checks. The alternative is a second byte-by-byte module in a test of its own, but that repeats the whole data segment for the sake of two header bytes and the code itself. Patching a MakeCod result is no use either, because it brings back the dependence on the writer. For the same reason the helper writes the size as two explicit bytes, low byte first, and does not use PutU16 with kCodCodeSizeAt.

Three code sizes are enough. Zero keeps today's module byte for byte. One puts the data segment at 0x2D, an odd position, so rounding the start up to an even position would show. 0x0102 has two different nonzero bytes, so dropping the high byte or swapping the two gives a wrong start. I fill the code with 0xFF: a reader that looks for the data header inside the code then finds 255 modules and 255 classes, not something harmless like zeros.

With no code, the size bytes are 00 00, the data starts at 0x2C, and the reader should return "Demo" 1.2.3 with the import net_rim_cldc 4.5.0, as the present test expects. With 0x0102 bytes of code, the size bytes are 02 01 and the data starts at 0x2C + 0x102 = 0x12E. The 0x5D bytes of data bring the file to 395 bytes. The expected names, versions and the timestamp 1218781993 are unchanged, because the table offsets such as 0x3E and 0x50 count from the start of the data segment and not from the start of the file. Read with its bytes swapped, the size would be 0x0201, or 513, which is already more than the whole file.

The upper bound deserves a hand-made case too. The last data byte is an x that belongs to no string, so removing it leaves every name and version whole and still terminated. For the 0x0102 module that leaves 394 bytes where the header claims 395, and the only thing wrong is the sum of the sizes. The refusal should therefore be the existing text about the code and data sizes running past the end of the file. A reader that left the code size out of that sum would not refuse the file there.

One detail follows from moving the assembly into a function that returns a string. ASSERT_EQ returns without a value, so it does not compile in such a function, and the check that the data segment is 0x5D bytes long has to become EXPECT_EQ. It still fails the test when the length is wrong; only the early exit goes away. The check on imports.size() stays an ASSERT_EQ, since it guards the access to imports[0] and remains in a test body.

Because the same checks now run once per code size, each of them prints the size on failure, as the loops over layouts and lengths in these tests probably do with their own labels. The comment at the top speaks of one module assembled byte by byte, so it has to speak of several, with and without code. The reader itself needs no change: its contract already places the data segment behind the code, and I expect all three sizes to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadCodContents on modules laid out by MakeCod, on one assembled byte by byte, and on
- * spoiled or shortened copies. The hand-made module ties the reader to fixed offsets, so a mistake
+ * Checks ReadCodContents on modules laid out by MakeCod, on ones assembled byte by byte with and
+ * without a code segment, and on spoiled or shortened copies. The hand-made modules tie the reader
+ * to fixed offsets, so a mistake
  * shared by reader and writer would still show. ExpectModule and ExpectRefusal unwrap the result
  * variant and turn the wrong kind into a test failure. Refusals are compared by their full English
  * text, so rewording a reason means changing it here too.
@@ -52,17 +53,22 @@
     }
 }
 
-TEST(CodModule, ReadsAModuleAssembledByHand) {
-    // No code; a data segment of its header, one class offset, one import.
+// A module around the given code segment of at most 0xFFFF bytes. Its data segment is always the
+// same: its header, one class offset, one import. The positions are spelled out here and not taken
+// from the writer.
+std::string AssembledByHand(const std::string& code) {
     std::string cod("\xDE\xC0\xFF\xFF", 4);
     // The 4 signature bytes and these 8 reach 0x0C, where the timestamp is read.
     cod += std::string(8, '\0');
     // Little-endian, so the bytes read as 0x48A52329.
     cod += std::string("\x29\x23\xA5\x48", 4);  // 1218781993
     cod += std::string(0x26 - cod.size(), '\0');
-    // Starts at 0x26 and brings the header to its full 44 bytes; with no code, the data segment
-    // follows at once.
-    cod += std::string("\x00\x00\x5D\x00\x00\x00", 6);  // code 0, data 0x5D
+    // Starts at 0x26 and brings the header to its full 44 bytes; the code segment follows at once
+    // and the data segment right behind it.
+    cod += static_cast<char>(code.size() & 0xFF);  // code size, low byte first
+    cod += static_cast<char>(code.size() >> 8);
+    cod += std::string("\x5D\x00\x00\x00", 4);  // data 0x5D
+    cod += code;
     // The 0x34 byte header and one class offset put the names table at 0x36. Two names take 4
     // bytes, so the versions start at 0x3A and the strings at 0x3E.
     std::string data(0x34, '\0');
@@ -77,14 +83,34 @@
     // The literal is split because "\04" would be read as one octal escape. The final x shows that
     // a string ends at its NUL, not at the end of the segment.
     data += std::string("1.2.3\0" "4.5.0\0" "x", 13);    // 0x50
-    ASSERT_EQ(data.size(), 0x5Du);
-    const CodModule module = ExpectModule(ReadCodContents(cod + data));
-    EXPECT_EQ(module.own.name, "Demo");
-    EXPECT_EQ(module.own.version, "1.2.3");
-    EXPECT_EQ(module.timestamp, 1218781993u);
-    ASSERT_EQ(module.imports.size(), 1u);
-    EXPECT_EQ(module.imports[0].name, "net_rim_cldc");
-    EXPECT_EQ(module.imports[0].version, "4.5.0");
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(data.size(), 0x5Du);
+    return cod + data;
+}
+
+TEST(CodModule, ReadsAModuleAssembledByHand) {
+    // No code, a data segment at an odd position, and a size whose two bytes differ, so that a
+    // dropped or swapped byte would show. The offsets in the data segment count from its own start
+    // and fit all three.
+    const size_t codeSizes[] = {0, 1, 0x0102};
+    for (const size_t codeSize : codeSizes) {
+        // Taken for a data segment, code of 0xFF bytes would claim 255 modules and 255 classes.
+        const CodModule module = ExpectModule(ReadCodContents(AssembledByHand(std::string(codeSize, '\xFF'))));
+        EXPECT_EQ(module.own.name, "Demo") << codeSize;
+        EXPECT_EQ(module.own.version, "1.2.3") << codeSize;
+        EXPECT_EQ(module.timestamp, 1218781993u) << codeSize;
+        ASSERT_EQ(module.imports.size(), 1u) << codeSize;
+        EXPECT_EQ(module.imports[0].name, "net_rim_cldc") << codeSize;
+        EXPECT_EQ(module.imports[0].version, "4.5.0") << codeSize;
+    }
+}
+
+TEST(CodModule, RefusesAHandMadeModuleWithoutItsLastByte) {
+    std::string cod = AssembledByHand(std::string(0x0102, '\xFF'));
+    // Only the final x goes, so every string is still whole and just the sizes no longer fit.
+    cod.pop_back();
+    EXPECT_EQ(ExpectRefusal(ReadCodContents(cod)),
+              "the code and data sizes in the header run past the end of the file");
 }
 
 TEST(CodModule, SiblingArchiveIsItsOwnKind) {
